The shape of the saved record is spelled out in several places in CentroDeDatos. Codificar and Decodificar each write the five member names by hand, the error messages repeat them, Decodificar goes through its checks inline for one member after another, and GuardarDatos and CargarDatos each carry their own chain over the kinds. If two of these drift apart, a saved value quietly loads as a default. State each member's stream name, its reading rules and its kind once, and have saving and loading share them. File contents, loaded values and error texts must stay as they are.

The record has five members, and what the code knows about them is scattered. Codificar declares them in the miembros table with string literals such as "datosInt" and "datosArrayInt". Decodificar looks them up with the same literals typed again, and its failure messages contain the names once more. GuardarDatos and CargarDatos then each have an if/else chain from tipo to the member of that kind. Nothing makes these copies agree except care.

The cost of a disagreement is high because it shows up late. If the name in miembros and the name passed to clase->Member differ by one letter, encoding still succeeds and the compiler has no objection. Decodificar then refuses the record because the member is missing, and the caller of CargarDatos ends up with a default. A wrong branch in one of the two tipo chains is quieter still: the file decodes properly, but the value of another kind, or no value, goes into the cache.

The body of Decodificar is also hard to check by eye. One variable v is reassigned for every member, so each block depends on the assignment just above it. Three of the five blocks start with the same pair of steps, refusing a missing member and accepting a null one, and the part that differs is buried inside. I want the rule for each type of value to stand alone, and Decodificar to say only which members it reads and in what order.

For the names, I define one constant per member next to the record ids and use those constants in both miembros and Decodificar. Writer::Member holds a std::string, and a std::string_view does not convert to that implicitly, so the table constructs the string explicitly. The bytes written do not change, because the text, the order and the declared types are the same. The order matters in particular, since the values that follow in the stream carry no names.

For the reading rules, I write a set of LeerValor overloads chosen by the type of the destination: int32_t, float, optional text, optional list of integers and optional list of Imagen. Each one receives the graph, the value found for the member, which may be null when the member is absent, and a reference to the place to fill. It returns nullptr on success and otherwise the second half of the message, such as "is not a text". Overloading on the destination means that a call cannot pair a member with the rule of another type.

The member name is then joined to that reason in one small lambda inside Decodificar. The messages therefore come out exactly as they do today, and a name in a message cannot differ from the name that was looked up. Keeping the texts identical matters, because Decodificar hands them to its caller through error and CargarDatos puts them in its warning.

Decodificar calls the lambda for the five members in the present order, joined with ||. Short-circuit evaluation keeps the present rule that the first faulty member ends the decoding and supplies the reason. I considered collecting all the faults in one message, since the reading is now uniform, but that would change the text that callers receive, and it is a separate decision.

Take a record in which datosFloat is stored as a Double. Today EsPrimitivo rejects it and the reason is "datosFloat is missing or not a float". With the new code, the float overload returns "is missing or not a float", the lambda puts "datosFloat" and a space in front of it, and the result is the same text. The members after datosFloat are not read in either case.

Null values need the same care. A null datosString is valid and leaves the optional empty, whereas a text of length zero gives an optional that holds "". The text overload returns success before touching the destination when the value is null, so the distinction survives. For the list, the destination is emplaced only after the shape has been checked, so an empty list still gives an engaged optional with no items, and a refused list leaves nothing behind. A partly filled record cannot escape either, because a failure returns through fail.

For the kinds, I replace the two chains with one function template, PasarTipo, which moves the value of one kind from a source to a destination. This works because Datos and CentroDeDatos use the same member names and types for these five values. GuardarDatos passes *this as the source and the fresh record as the destination, and CargarDatos passes the decoded record as the source and *this as the destination. An unknown tipo matches no branch, so it still saves a record of defaults and loads nothing.

The two directions differ in one respect that the template has to keep. Saving must copy, because the cache keeps its value after the save. Loading should move, because the decoded record is about to be discarded and its list can be long. I take the source as a forwarding reference and forward it for the text, the list and the pictures. An lvalue source is therefore copied and an rvalue source is moved, as the two chains do now. That use of std::forward is the reason to include <utility> directly.

As an example, a save with tipo "String" while the cache holds "es" starts from Datos d, copies "es" into d.datosString and leaves the other four members at their defaults. That holds under both the present chain and PasarTipo. Going the other way, loading "Int" from a file saved as a float takes the 0 in its record, and the other cached kinds are not touched.

I also considered a table of member descriptors that would drive encoding, decoding and dispatch together. The five members have different C++ types, and the list is written after the record through a reference, so such a table would need type erasure or a visitor plus an exception for the list. Constants, overloads and one template remove the duplication that can go wrong while leaving Codificar's layout readable from top to bottom. The private helpers fit in the anonymous namespace, so the header does not have to change.

Tests should pin the things that must not move. These are the exact bytes for a known record, the reason given for a missing member and for one of the wrong type, the difference between a null text and an empty one, and a save followed by a load for each kind. A case that loads one kind from a file saved as another would guard the shared dispatch. It is also worth checking that the cache still holds its text and its list after a save, since that is what would break if the saving side moved instead of copying.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +32,13 @@
 constexpr int32_t kIdDatos = 1;
 constexpr int32_t kIdBibliotecaClase = 2;
 constexpr int32_t kIdBibliotecaImagenes = 3;
+
+// The record's members as the stream names them, for the writer and the reader alike.
+constexpr std::string_view kMiembroInt = "datosInt";
+constexpr std::string_view kMiembroFloat = "datosFloat";
+constexpr std::string_view kMiembroString = "datosString";
+constexpr std::string_view kMiembroArrayInt = "datosArrayInt";
+constexpr std::string_view kMiembroTexture2D = "datosTexture2D";
 
 // Other writers put the class in their own namespaces; what counts is that it is the nested Datos.
 bool EsClaseDatos(std::string_view name) {
@@ -42,6 +50,74 @@
 
 bool EsPrimitivo(const nrbf::Value* v, nrbf::PrimitiveType type) {
     return v && v->kind == nrbf::Value::Kind::Primitive && v->primitive.type == type;
+}
+
+// Each LeerValor puts one member's value in its place in the record and gives null, or gives what is
+// wrong with the member. v is null when the record lacks it.
+const char* LeerValor(const nrbf::Graph&, const nrbf::Value* v, int32_t& destino) {
+    if (!EsPrimitivo(v, nrbf::PrimitiveType::Int32)) return "is missing or not a 32-bit integer";
+    // The check above has established a 32-bit value, so narrowing from 64 bits loses nothing.
+    destino = static_cast<int32_t>(v->primitive.AsInt64());
+    return nullptr;
+}
+
+const char* LeerValor(const nrbf::Graph&, const nrbf::Value* v, float& destino) {
+    if (!EsPrimitivo(v, nrbf::PrimitiveType::Single)) return "is missing or not a float";
+    destino = v->primitive.AsSingle();
+    return nullptr;
+}
+
+const char* LeerValor(const nrbf::Graph& grafo, const nrbf::Value* v, std::optional<std::string>& destino) {
+    if (!v) return "is missing";
+    // A null text is valid and leaves none, which is different from a text of length zero.
+    if (v->IsNull()) return nullptr;
+    const auto* s = grafo.StringOf(*v);
+    if (!s) return "is not a text";
+    destino = s->value;
+    return nullptr;
+}
+
+const char* LeerValor(const nrbf::Graph& grafo, const nrbf::Value* v,
+                      std::optional<std::vector<int32_t>>& destino) {
+    if (!v) return "is missing";
+    if (v->IsNull()) return nullptr;
+    const auto* a = grafo.ArrayOf(*v);
+    // Arrays of several dimensions or of other element types are refused here, so the loop below
+    // can read each item as an Int32.
+    if (!a || a->lengths.size() != 1 || a->item_type.type != nrbf::BinaryType::Primitive ||
+        a->item_type.primitive != nrbf::PrimitiveType::Int32)
+        return "is not a list of 32-bit integers";
+    destino.emplace();
+    destino->reserve(a->items.size());
+    for (const auto& item : a->items) destino->push_back(static_cast<int32_t>(item.primitive.AsInt64()));
+    return nullptr;
+}
+
+const char* LeerValor(const nrbf::Graph& grafo, const nrbf::Value* v,
+                      std::optional<std::vector<Imagen>>& destino) {
+    if (!v) return "is missing";
+    if (v->IsNull()) return nullptr;
+    // Pictures from another writer cannot be shown here; keep only how many there were.
+    const auto* a = grafo.ArrayOf(*v);
+    if (!a) return "is not a list";
+    destino = std::vector<Imagen>(a->items.size());
+    return nullptr;
+}
+
+// Passes the value of one kind between the cache and a record, which name their members alike. It
+// copies from an lvalue and moves from an rvalue; an unknown kind passes nothing.
+template <class Origen, class Destino>
+void PasarTipo(std::string_view tipo, Origen&& origen, Destino& destino) {
+    if (tipo == "Int")
+        destino.datosInt = origen.datosInt;
+    else if (tipo == "Float")
+        destino.datosFloat = origen.datosFloat;
+    else if (tipo == "String")
+        destino.datosString = std::forward<Origen>(origen).datosString;
+    else if (tipo == "ArrayInt")
+        destino.datosArrayInt = std::forward<Origen>(origen).datosArrayInt;
+    else if (tipo == "Texture2D")
+        destino.datosTexture2D = std::forward<Origen>(origen).datosTexture2D;
 }
 
 }  // namespace
@@ -58,11 +134,11 @@
     // The values further down carry no names in the stream, so they must be written in this same
     // order and with these types.
     const nrbf::Writer::Member miembros[] = {
-        {"datosInt", {BinaryType::Primitive, PrimitiveType::Int32, {}, 0}},
-        {"datosFloat", {BinaryType::Primitive, PrimitiveType::Single, {}, 0}},
-        {"datosString", {BinaryType::String, PrimitiveType::Null, {}, 0}},
-        {"datosArrayInt", {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0}},
-        {"datosTexture2D",
+        {std::string(kMiembroInt), {BinaryType::Primitive, PrimitiveType::Int32, {}, 0}},
+        {std::string(kMiembroFloat), {BinaryType::Primitive, PrimitiveType::Single, {}, 0}},
+        {std::string(kMiembroString), {BinaryType::String, PrimitiveType::Null, {}, 0}},
+        {std::string(kMiembroArrayInt), {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0}},
+        {std::string(kMiembroTexture2D),
          {BinaryType::Class, PrimitiveType::Null, nombres.tipoImagenes, kIdBibliotecaImagenes}},
     };
     nrbf::Writer w;
@@ -109,49 +185,15 @@
         return fail("the record is a " + clase->Name() + ", not a " + std::string(kClase));
 
     Datos d;
-    const nrbf::Value* v = clase->Member("datosInt");
-    if (!EsPrimitivo(v, nrbf::PrimitiveType::Int32))
-        return fail("datosInt is missing or not a 32-bit integer");
-    // The check above has established a 32-bit value, so narrowing from 64 bits loses nothing.
-    d.datosInt = static_cast<int32_t>(v->primitive.AsInt64());
-
-    v = clase->Member("datosFloat");
-    if (!EsPrimitivo(v, nrbf::PrimitiveType::Single)) return fail("datosFloat is missing or not a float");
-    d.datosFloat = v->primitive.AsSingle();
-
-    v = clase->Member("datosString");
-    if (!v) return fail("datosString is missing");
-    // A null text is valid and leaves datosString empty, which is different from a text of length
-    // zero.
-    if (!v->IsNull()) {
-        const auto* s = graph->StringOf(*v);
-        if (!s) return fail("datosString is not a text");
-        d.datosString = s->value;
-    }
-
-    v = clase->Member("datosArrayInt");
-    if (!v) return fail("datosArrayInt is missing");
-    if (!v->IsNull()) {
-        const auto* a = graph->ArrayOf(*v);
-        // Arrays of several dimensions or of other element types are refused here, so the loop
-        // below can read each item as an Int32.
-        if (!a || a->lengths.size() != 1 || a->item_type.type != nrbf::BinaryType::Primitive ||
-            a->item_type.primitive != nrbf::PrimitiveType::Int32)
-            return fail("datosArrayInt is not a list of 32-bit integers");
-        std::vector<int32_t> lista;
-        lista.reserve(a->items.size());
-        for (const auto& item : a->items) lista.push_back(static_cast<int32_t>(item.primitive.AsInt64()));
-        d.datosArrayInt = std::move(lista);
-    }
-
-    v = clase->Member("datosTexture2D");
-    if (!v) return fail("datosTexture2D is missing");
-    if (!v->IsNull()) {
-        // Pictures from another writer cannot be shown here; keep only how many there were.
-        const auto* a = graph->ArrayOf(*v);
-        if (!a) return fail("datosTexture2D is not a list");
-        d.datosTexture2D = std::vector<Imagen>(a->items.size());
-    }
+    auto leer = [&](std::string_view nombre, auto& destino) {
+        const char* fallo = LeerValor(*graph, clase->Member(nombre), destino);
+        if (fallo) reason = std::string(nombre) + " " + fallo;
+        return !fallo;
+    };
+    if (!leer(kMiembroInt, d.datosInt) || !leer(kMiembroFloat, d.datosFloat) ||
+        !leer(kMiembroString, d.datosString) || !leer(kMiembroArrayInt, d.datosArrayInt) ||
+        !leer(kMiembroTexture2D, d.datosTexture2D))
+        return fail(reason);
     return d;
 }
 
@@ -200,16 +242,7 @@
     // Guardar method made the call.
     if (!engine::DataDirectory::IsValidFileKey(key)) return;
     Datos d;
-    if (tipo == "Int")
-        d.datosInt = datosInt;
-    else if (tipo == "Float")
-        d.datosFloat = datosFloat;
-    else if (tipo == "String")
-        d.datosString = datosString;
-    else if (tipo == "ArrayInt")
-        d.datosArrayInt = datosArrayInt;
-    else if (tipo == "Texture2D")
-        d.datosTexture2D = datosTexture2D;
+    PasarTipo(tipo, *this, d);
     const auto archivo = ArchivoDe(key);
     engine::SaveFileAtomically(archivo, Codificar(d), "data file");
 }
@@ -241,16 +274,7 @@
     }
     // Only the requested kind enters the cache. Loading an integer from a file saved as a float
     // gives 0, the default its record carries.
-    if (tipo == "Int")
-        datosInt = d->datosInt;
-    else if (tipo == "Float")
-        datosFloat = d->datosFloat;
-    else if (tipo == "String")
-        datosString = std::move(d->datosString);
-    else if (tipo == "ArrayInt")
-        datosArrayInt = std::move(d->datosArrayInt);
-    else if (tipo == "Texture2D")
-        datosTexture2D = std::move(d->datosTexture2D);
+    PasarTipo(tipo, std::move(*d), *this);
 }
 
 void CentroDeDatos::GuardarInt(std::string_view key, int32_t valor) {
